Owner-drawn combo boxes do not recognise separators added with `insertSeparator()`. In the dropped-down list a separator row goes through the same path as a real item: the draw handler is expected to draw it, and a `csOwnerDrawVariable` box asks the measure handler for its height. Without a draw handler the row is just blank. Separators should appear as the line that an ordinary combo box shows, with or without a draw handler, and neither handler should be called for them. In a `csOwnerDrawVariable` list they should be thin. If a separator is the current index, the field stays empty.

`OwnerDrawDelegate::paint` makes one distinction, which is whether `draw_` is set. Without a handler it falls back to `QStyledItemDelegate::paint`, and otherwise the row goes on to the owner's handler. `sizeHint` is just as blunt: in the `csOwnerDrawVariable` style with a measure handler, it uses `measure_(index.row())` for whatever row it is given. Neither function looks at what kind of row the index stands for.

`QComboBox` does have a second kind of row. `insertSeparator()` adds a model row without text and marks it by storing the string "separator" under `Qt::AccessibleDescriptionRole`. The delegate that Qt installs in a combo box knows that mark and draws a line. `OwnerDrawDelegate` derives from `QStyledItemDelegate`, which does not know it, so the separator support is lost as soon as the box takes the owner's delegate.

Take a `csOwnerDrawVariable` box with two items, a separator at row 2, and a measure handler that returns `10 + index`, which is the kind of handler the widget tests install. Under the present lines the separator is measured like an item and becomes 12 pixels high, and the draw handler is then called for a row that has no text. An owner who indexes an array of their own with that row number gets the wrong entry, or reads past the end of the array. With the new lines, row 2 never reaches either handler. Its height is the style's `PM_DefaultFrameWidth` plus 4, so a style that reports 2 gives 6 pixels, and the style draws the line.

The case without a draw handler fails differently. `QStyledItemDelegate::paint` finds no text for the separator row and leaves a blank gap where the line belongs. For that reason the separator check has to come before the `!draw_` test and not after it. One check at the top of `paint` then covers both situations.

One alternative is to leave this to the owners, who could test the role inside their handlers. That would repeat the same check in each handler, and the measure handler receives only an index, so it would need access to the box as well. Another alternative is to pass separator rows on to the delegate that the box had before. That would give Qt's own drawing, but it ties `OwnerDrawDelegate` to a delegate that callers may have replaced, and it gives no control over the height in the fixed style. Drawing `PE_IndicatorToolBarSeparator` through the box's style is only a few lines, and it is the same primitive that Qt uses for this purpose. I leave `State_Horizontal` unset, because in that primitive the flag describes a horizontal toolbar and would produce a vertical line.

To reach the style, the delegate needs the box itself. The constructor currently takes a plain `QObject*` parent and a reference to the box's style member. I change it to take the `CustomFlatComboBox*` and keep that pointer. `comboStyle()` is public and returns the current value on each call, so the separate `style_` reference is no longer needed and the constructor ends up with one argument fewer. The box is also the delegate's parent, so the pointer is valid for as long as the view can use the delegate.

The height needs care in the `csOwnerDrawFixed` style, where the items are all one height by definition. The list view is then probably set to uniform item sizes, which means that it takes one row's size hint for the whole list. If a separator reported a thin row there and happened to come first, every item could shrink to its height. I therefore give a separator its own height only in `csOwnerDrawVariable`. In the fixed style its size hint stays what `QStyledItemDelegate` computes, and the line is drawn within a row of normal height.

In `csOwnerDrawVariable`, the separator height must not depend on `measure_` being set. A variable box without a measure handler should still show a thin separator between rows of default height. `sizeHint` therefore returns early for the other styles, then handles the separator, and only after that considers `measure_`. Real items keep the same `std::max(1, ...)` lower bound on the measured height.

The face is the remaining place. `paintOwnerDrawnFace` returns early only when `currentIndex()` is below zero, so calling `setCurrentIndex` with a separator's row still leads to the owner's handler. I add the separator test to that condition, and the field then stays empty just as it does with no current item. The frame and button are drawn before this point, so the box still looks complete. The model index is built from `modelColumn()` and `rootModelIndex()`, so that the face examines the same cell as the list does.

Row numbers do not shift. A handler that is called for the item after the separator in the example still receives index 3, because the separator keeps its place in the model. Existing handlers that index by row therefore keep working for real items. The one difference an owner can notice is that a handler which drew separators itself is no longer called for them, and that is the intended result.

A test should insert a separator between items in a `csOwnerDrawVariable` box, record the indices that both handlers receive, and check that the separator's row is in neither record while its neighbours are. It should also check that the delegate's size hint for the separator is the same with and without a measure handler. For `csOwnerDrawFixed`, it should compare the separator's hint with that of a plain `QStyledItemDelegate`. A last case makes the separator current, renders the box, and expects no handler call for the field.

@@ -12,22 +12,35 @@
 
 // The owner-drawn styles: the list's items and the box's face are drawn by
 // the owner's handler, and a csOwnerDrawVariable box asks it for each item's
-// height.
+// height. Separators are not the owner's: the style draws them, as it does in
+// any combo box, and the handlers are not called for them.
 
 namespace {
 
+// The space a separator takes in the list beyond the style's frame width.
+constexpr int separatorSpacing = 4;
+
+// Whether the row was added by QComboBox::insertSeparator(), which marks it
+// this way.
+bool isSeparator(const QModelIndex& index) {
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
-    OwnerDrawDelegate(QObject* parent, const CustomFlatComboBox::DrawItemHandler& draw,
-                      const CustomFlatComboBox::MeasureItemHandler& measure,
-                      const CustomFlatComboBox::ComboBoxStyle& style)
-        : QStyledItemDelegate(parent)
+    OwnerDrawDelegate(CustomFlatComboBox* box, const CustomFlatComboBox::DrawItemHandler& draw,
+                      const CustomFlatComboBox::MeasureItemHandler& measure)
+        : QStyledItemDelegate(box)
+        , box_(box)
         , draw_(draw)
-        , measure_(measure)
-        , style_(style) {}
+        , measure_(measure) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            paintSeparator(painter, option);
+            return;
+        }
         if (!draw_) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -42,16 +55,39 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (style_ == CustomFlatComboBox::csOwnerDrawVariable && measure_) {
+        // In the other styles all rows are of one height, separators too.
+        if (box_->comboStyle() != CustomFlatComboBox::csOwnerDrawVariable) {
+            return size;
+        }
+        if (isSeparator(index)) {
+            size.setHeight(separatorHeight());
+        } else if (measure_) {
             size.setHeight(std::max(1, measure_(index.row())));
         }
         return size;
     }
 
 private:
+    // A line across the row. State_Horizontal stays unset: it stands for a
+    // horizontal tool bar, whose separators are upright.
+    void paintSeparator(QPainter* painter, const QStyleOptionViewItem& option) const {
+        QStyleOption line;
+        line.rect = option.rect;
+        line.palette = option.palette;
+        line.direction = option.direction;
+        painter->save();
+        box_->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &line, painter, box_);
+        painter->restore();
+    }
+
+    int separatorHeight() const {
+        return box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) +
+               separatorSpacing;
+    }
+
+    const CustomFlatComboBox* box_;
     const CustomFlatComboBox::DrawItemHandler& draw_;
     const CustomFlatComboBox::MeasureItemHandler& measure_;
-    const CustomFlatComboBox::ComboBoxStyle& style_;
 };
 
 } // namespace
@@ -74,7 +110,7 @@
         listDelegate_ = itemDelegate();
     }
     if (ownerDrawn() && ownerDrawDelegate_ == nullptr) {
-        ownerDrawDelegate_ = new OwnerDrawDelegate(this, drawItem_, measureItem_, style_);
+        ownerDrawDelegate_ = new OwnerDrawDelegate(this, drawItem_, measureItem_);
     }
     QAbstractItemDelegate* wanted = ownerDrawn() ? ownerDrawDelegate_ : listDelegate_;
     if (itemDelegate() != wanted) {
@@ -94,7 +130,9 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0) {
+    // A separator leaves the field as empty as no item does.
+    const QModelIndex current = model()->index(currentIndex(), modelColumn(), rootModelIndex());
+    if (currentIndex() < 0 || isSeparator(current)) {
         return;
     }
     const QRect field =
